When the product version cannot be read from the system, or its text has no usable major number, the browser takes the running macOS for version 0. `MacOSVersion()` returns 0, and without an availability check `IsPlatformVersionAtLeast` answers false for every real version. A current Mac is then handled like one older than any we support.

In that situation, work out the macOS release from the kernel's release number instead. It should never claim a newer release than the kernel proves. Where the product version is readable, answers must stay as they are, and if neither source helps, today's result stands.

`RunningVersion` has a single source for the version. It calls `sysctlbyname` for "kern.osproductversion" inside the `call_once`, and it assigns `read->triple` only when that call returns 0. If the call fails, the triple keeps its default of 0.0.0, and the comment there says that guards for real versions then answer false. The result is also kept, so one failed read decides every later answer from this copy.

A failed read is not the only way to get there. A text that does not begin with a digit leaves the first part at 0 in `ParseProductVersion`, because the loop breaks when `digits` is 0. An empty text does the same. In both cases the read succeeds and the major number is still 0, which is not a macOS version anyone runs.

Zero is a harmful answer because callers compare it as a number. The GL initialisation asks whether `MacOSVersion()` is below 110000, and the gamepad fetcher asks whether it is below 110300, so 0 sends both down their branch for old systems. A recent Mac would therefore lose newer code paths, and nothing would show that the version was simply unknown.

The kernel offers a second source under "kern.osrelease". Its text looks like "20.6.0", and its first number rises by one with each yearly macOS release. That number is enough to name the macOS release. It is a separate name, so it can probably be readable when the product version is not, for example on an older system that lacks the newer name or in a process whose sandbox refuses it.

I considered computing the release arithmetically. Kernel 19 belongs to 10.15, so subtracting 4 gives the minor number up to there. Kernel 20 belongs to 11, so from there the major number is the kernel number minus 9. That breaks again at kernel 25, which belongs to macOS 26. Three formulas with two breakpoints are harder to check than a list, so I use a small table, `kKernelReleases`, with one row per kernel major number.

The lookup takes the last row whose kernel number is not above the running one. A kernel newer than the table therefore counts as the newest macOS release listed, 26.0.0, which is a safe lower bound. A kernel older than the first row, 15, gives 0.0.0, as does a kernel text that could not be read. The lookup depends on ascending rows, so a `static_assert` checks their order at compile time and a misplaced row cannot slip in later.

I fill in only what the kernel's major number proves. For kernel 20 the answer is 11.0.0, even if the machine really runs 11.6. The kernel's own minor number is related to the macOS minor number, but the offset between them differs from one release to another, and guessing it could claim an interface that is absent. Reporting too low a minor only means that a guard for 11.3 answers false, which is also what it answers today when the version is unknown.

The product version must remain the first choice, since it alone carries the real minor and patch numbers. `ReadRunningVersion` returns it at once when its major number is not 0, so the kernel is not even asked in the ordinary case. With the text "10.15.7" the present lines give a triple of 10, 15 and 7, and `MacOSVersion()` returns 101507. The new lines parse the same text with the same function and return the same 101507.

Now take a machine where the product version read fails and the kernel text is "20.6.0". Today the triple stays 0.0.0, `MacOSVersion()` returns 0, and the fallback comparison for 11.0.0 stops at the major number, 0 against 11, and answers false. With the kernel consulted, the parsed major number is 20, the table gives 11.0.0, and `MacOSVersion()` returns 110000. The comparison for 11.0.0 then reaches `running.patch >= subminor` with 0 on both sides and answers true.

An older machine shows the other side. With kernel text "18.7.0" the table gives 10.14.0, so `MacOSVersion()` returns 101400 instead of 0. A guard for 10.15.0 still answers false on the fallback path, since the major numbers match and 14 is not above 15. So the code only stops understating the version, and it does not open a newer interface on a system that lacks it.

One detail needs care when both sources fail. A product text such as "0.5" has major number 0, yet today it gives a `MacOSVersion()` of 500. If I overwrote the triple with an empty lookup result, that would become 0. I therefore keep the product triple unless the kernel lookup produced a major number, so when the kernel cannot help, the outcome is exactly the present one.

Both reads need the same buffer handling, so I move it into `ReadSystemText`, which takes the name. It keeps the 64-byte zeroed buffer, the byte held back for a final NUL, and the cut of the text's own NUL when `size` is above 0. A failed call returns an empty string, which parses to 0.0.0, so no separate error path is needed. The call still happens inside the `call_once`, so each source is read at most once per cached `ReadVersion`, and the reset hook is registered exactly as before.

Some comments have to follow. The one in `MacOSVersion` justifies the packing by the parser's cap of 99, and a triple can now come from the table as well, whose largest part is 26, so the packing stays safe. The comment in `IsPlatformVersionAtLeast` should say that a version taken from the kernel is a lower bound. That path runs only when `LookUpAvailabilityVersionCheck` returns null, so systems with the availability check get the same guard answers as now.

For tests, the fake `sysctlbyname` knows only the product version and fails with ENOENT for any other name. Expectations of 0 for an unusable product version should therefore hold, since the kernel read fails there too. Those cases are worth keeping, because they pin down that two failures leave the old result. Covering the table at run time needs a fake that also answers "kern.osrelease". Kernel numbers 14, 19, 20, 24, 25 and one above 25 would then cover its edges, and a readable product version alongside a contradictory kernel text would pin down the order of preference.

@@ -1,6 +1,7 @@
 /*
  * Answers which macOS version is running and opens panes of System Settings by URL. The product
  * version is read through sysctl on first use, parsed into three numbers and kept for the process.
+ * If that gives no major number, the kernel's release number tells which macOS release is running.
  * MacOSVersion always works from that copy, while IsPlatformVersionAtLeast turns to it only when
  * the system has no availability check. The settings opener uses the same guard to choose between
  * the two forms of openURL.
@@ -19,6 +20,7 @@
 namespace base::mac {
 namespace internal {
 
+// Also used for the kernel's release text, which has the same form ("19.6.0").
 VersionTriple ParseProductVersion(std::string_view text) {
   text = text.substr(0, text.find(' '));
   uint32_t parts[3] = {0, 0, 0};
@@ -47,6 +49,78 @@
 
 namespace {
 
+// A kernel release, by its major number, and the first macOS version that
+// came with it.
+struct KernelRelease {
+  uint32_t kernel_major;
+  internal::VersionTriple version;
+};
+
+// In ascending order of the kernel's number. A table rather than a formula,
+// because the distance between the two numbers changes at macOS 11 and again
+// at macOS 26.
+constexpr KernelRelease kKernelReleases[] = {
+    {15, {10, 11, 0}},
+    {16, {10, 12, 0}},
+    {17, {10, 13, 0}},
+    {18, {10, 14, 0}},
+    {19, {10, 15, 0}},
+    {20, {11, 0, 0}},
+    {21, {12, 0, 0}},
+    {22, {13, 0, 0}},
+    {23, {14, 0, 0}},
+    {24, {15, 0, 0}},
+    {25, {26, 0, 0}},
+};
+static_assert(std::is_sorted(std::begin(kKernelReleases),
+                             std::end(kKernelReleases),
+                             [](const KernelRelease& a,
+                                const KernelRelease& b) {
+                               return a.kernel_major < b.kernel_major;
+                             }),
+              "VersionForKernel needs the rows in ascending order");
+
+// The newest macOS version that a kernel of this major number proves. It is
+// a lower bound: a kernel newer than the table counts as the last row, and
+// one older than the table gives 0.0.0.
+internal::VersionTriple VersionForKernel(uint32_t kernel_major) {
+  internal::VersionTriple version;
+  for (const KernelRelease& release : kKernelReleases) {
+    if (release.kernel_major > kernel_major) {
+      break;
+    }
+    version = release.version;
+  }
+  return version;
+}
+
+// The text that the system keeps under `name`, or an empty string if it
+// cannot be read.
+std::string ReadSystemText(const char* name) {
+  char text[64] = {};
+  // One byte is held back so that the zeroed buffer keeps a final NUL. On success `size` counts
+  // the text's own NUL, which is cut off below.
+  size_t size = sizeof(text) - 1;
+  if (sysctlbyname(name, text, &size, nullptr, 0) != 0) {
+    return std::string();
+  }
+  return std::string(text, size > 0 ? size - 1 : 0);
+}
+
+// Prefers the product version, which alone has the true minor and patch. The
+// kernel is asked only when the product version has no major number.
+internal::VersionTriple ReadRunningVersion() {
+  const internal::VersionTriple product =
+      internal::ParseProductVersion(ReadSystemText("kern.osproductversion"));
+  if (product.major != 0) {
+    return product;
+  }
+  const internal::VersionTriple kernel =
+      internal::ParseProductVersion(ReadSystemText("kern.osrelease"));
+  const internal::VersionTriple derived = VersionForKernel(kernel.major);
+  return derived.major != 0 ? derived : product;
+}
+
 // The version read from the system, once; tests that set another version
 // forget it through the stand-in's reset hook.
 struct ReadVersion {
@@ -72,15 +146,9 @@
   ReadVersion* read = GetReadVersion();
   std::call_once(read->once, [read] {
     ::mac::internal::AddVersionCacheResetHook(&ForgetReadVersion);
-    char text[64] = {};
-    // One byte is held back so that the zeroed buffer keeps a final NUL. On success `size` counts
-    // the text's own NUL, which is cut off below. If the read fails, the version stays 0.0.0 and
-    // guards for real versions answer false.
-    size_t size = sizeof(text) - 1;
-    if (sysctlbyname("kern.osproductversion", text, &size, nullptr, 0) == 0) {
-      read->triple = internal::ParseProductVersion(
-          std::string_view(text, size > 0 ? size - 1 : 0));
-    }
+    // If neither source can be read, the version is 0.0.0 and guards for real versions answer
+    // false.
+    read->triple = ReadRunningVersion();
   });
   return read->triple;
 }
@@ -89,8 +157,8 @@
 
 int32_t MacOSVersion() {
   const internal::VersionTriple& v = RunningVersion();
-  // The parser caps each part at 99, so minor and patch cannot spill into the next field: 10.15.7
-  // gives 100000 + 1500 + 7 = 101507.
+  // The parser caps each part at 99 and the kernel table stays below that, so minor and patch
+  // cannot spill into the next field: 10.15.7 gives 100000 + 1500 + 7 = 101507.
   return static_cast<int32_t>(v.major * 10000 + v.minor * 100 + v.patch);
 }
 
@@ -140,7 +208,8 @@
   const base::mac::internal::VersionTriple& running =
       base::mac::RunningVersion();
   // The first part that differs decides. For 11.0 against 10.15 that is the major number, and the
-  // smaller minor is never looked at. `platform` plays no part on this path.
+  // smaller minor is never looked at. `platform` plays no part on this path. A version taken from
+  // the kernel is a lower bound, so a guard for 11.3 answers false on any macOS 11 known that way.
   if (running.major != major) {
     return running.major > major;
   }
